When a check fails in the test for unusable ConvertPath settings, the output is hard to read. The empty setting adds no text at all, the other settings appear as a bare value, and a start that fails does not give its reason. Failure output from this test should say what kind of setting was being tried and why the start was refused, so a failure can be understood from the log alone.

The loop runs the same start four times, with ConvertPath set to an empty text, to "videos", to the path of a file and to the path of a missing folder. The checks on GetConvertedDir, GetConvertPath and isDirectory each append `<< setting`, and that is the only hint about which round failed. All four rounds share the same source lines, so the line number does not help either. The ASSERT_TRUE on InitWorkingDirectories and the check that the missing folder stays missing do not mention the setting at all.

The empty setting is the worst case. If GetConvertPath returns a wrong folder in that round, the appended text is empty, and the reader has to infer the case from the absence of a hint. For "videos" the appended text is just videos, with nothing to say that being relative is the point. With the new text the same two failures carry the trace `ConvertPath is empty: ''` and `ConvertPath is relative: 'videos'`. The quotes make an empty value visible, and the reason explains why the fallback is expected.

I pair each value with a short reason in a small local struct and open a SCOPED_TRACE at the top of the loop body. Extending each `<< setting` would repeat the same expression on every check, and a check added later could easily omit it. The trace covers whatever fails inside the round, including the ASSERT_TRUE and the check on the "gone" folder, so the individual suffixes become redundant and can go. Splitting the loop into four tests would also name the cases, but it would duplicate the config.ini setup and the checks for no extra coverage.

The failed start needs a separate remedy. InitWorkingDirectories returns a StorageStatus whose message names the path and the reason, but passing the call straight to ASSERT_TRUE reports only that the value is false and discards that message. I keep the result in a local `status` and stream `status.message` into the assertion. The zero-byte config.ini case after the loop has the same gap, so it gets the same treatment. It also gets its own trace, because the loop's trace ends with each round and an empty ConvertPath is easily confused with an empty file.

What the test verifies must not move. The four values and their order stay as they are, each round still starts in a fresh temporary folder, and every expected path is unchanged. ASSERT_TRUE still ends the test at the first failed start, and the existing remark that a chosen folder is never created stays on its check. StorageStatus converts to bool explicitly, which ASSERT_TRUE accepts for a named object just as it does for the returned temporary. No further test is needed, since only the text printed on failure differs and a passing run prints none of it.

@@ -88,10 +88,22 @@
 TEST_F(WorkingDirectoriesTest, AnUnusableConvertPathGivesTheDefaultFolderEverywhere) {
     // Empty (as a 0-byte config.ini gives), relative, a file, or a folder that is gone.
     dir_.write("a file", "x");
+    // What is wrong with each setting goes into the failure text, since an empty one prints as
+    // nothing.
+    struct UnusableSetting {
+        const char* reason;
+        std::string value;
+    };
+    const std::vector<UnusableSetting> unusable = {
+        {"empty", std::string()},
+        {"relative", "videos"},
+        {"the path of a file", dir_.file("a file")},
+        {"the path of a missing folder", dir_.file("gone")},
+    };
     // In each of the four cases, both getters fall back to the default converted folder, and that
     // folder is created.
-    for (const std::string& setting :
-         {std::string(), std::string("videos"), dir_.file("a file"), dir_.file("gone")}) {
+    for (const auto& [reason, setting] : unusable) {
+        SCOPED_TRACE("ConvertPath is " + std::string(reason) + ": '" + setting + "'");
         // A fresh temporary folder per case, so each start sees a new home.
         test::TempDir fresh;
         std::string home = fresh.file("home");
@@ -99,17 +111,20 @@
                     "[NormalSetting]\nBase-AutoRun=0\n[VideoSetting]\n"
                     "ConvertPath=" +
                         setting + "\n");
-        ASSERT_TRUE(InitWorkingDirectories(home));
-        EXPECT_EQ(GetConvertedDir(), home + "/appData/converted/") << setting;
-        EXPECT_EQ(GetConvertPath(), home + "/appData/converted/") << setting;
-        EXPECT_TRUE(isDirectory(home + "/appData/converted")) << setting;
+        StorageStatus status = InitWorkingDirectories(home);
+        ASSERT_TRUE(status) << status.message;
+        EXPECT_EQ(GetConvertedDir(), home + "/appData/converted/");
+        EXPECT_EQ(GetConvertPath(), home + "/appData/converted/");
+        EXPECT_TRUE(isDirectory(home + "/appData/converted"));
         // The missing folder named in the setting stays missing after the start.
         EXPECT_FALSE(pathExists(dir_.file("gone"))) << "a chosen folder is never created";
     }
     // A zero-byte config.ini likewise gives the default conversion path.
+    SCOPED_TRACE("config.ini is zero bytes long");
     test::TempDir empty;
     empty.write("home/config.ini", "");
-    ASSERT_TRUE(InitWorkingDirectories(empty.file("home")));
+    StorageStatus status = InitWorkingDirectories(empty.file("home"));
+    ASSERT_TRUE(status) << status.message;
     EXPECT_EQ(GetConvertPath(), empty.file("home") + "/appData/converted/");
 }
 
